The callback tests use just one function for each of the four kinds and tell registrations apart by their context. A registration, however, is a function together with its context, and the check of usage has no context at all. A mix-up between two functions would therefore go unnoticed. The tests should cover two different functions of the same kind registered side by side: which one is stored, called and taken away, how either one can decide the answer, what happens when an equal registration is made twice, and a callback that puts another in its place.

Each row of the kinds table describes how to register, unregister and invoke one kind of callback. The `add` lambda takes a bool that selects either the kind's one function or a null one, and `remove` always passes that same function. The only thing a test can vary between two valid registrations is the context pointer.

The public header says that a registration is a pair of function and context, that an equal pair registered again is called twice, and that each unregistration takes away one. The function half of that pair has no second value in the table. A library that matched entries by context alone when unregistering would behave no differently under these rows.

The log hides the distinction as well. `SetUp` gives `on_update`, `on_reseq`, `on_check` and `on_usage` the same name, "function", and `stored` writes that word into the expected text as a literal. That is fine while each kind has one function, but a second one needs its own name, or the log could not show which of the two the library passes to the registry.

The check of usage is the weakest case. Its `add` and `remove` lambdas ignore the context, and `stored` expects "null" for it. Two registrations of that kind are therefore equal in every respect, and both are recorded as `list_registry_add(registry, function, null)`. For this kind, a second function is the only way to get two entries that differ.

So I give each kind a second function with the same signature: `on_update_too`, `on_reseq_too`, `on_check_too` and `on_usage_too`. They record their arguments through `ask` and `describe` as the existing functions do, and they draw on the same scripted `answers`. The recorded names keep the `on_` prefix, so `log_of("on_")` still collects the calls of both functions in order.

I considered turning the bool of `add` into a three-way choice and giving `remove` the same parameter. That would be more uniform, but every present call of `kind.add(true, ...)` and `kind.remove(...)` would have to change without testing anything new. Two further members, `add_too` and `remove_too`, leave the existing calls as they are and cost two lines per row. They have to be declared directly after `remove`, because designated initialisers must follow the order of declaration.

The expected texts need two small extensions. `stored` gets a third parameter for the function's name, with "function" as its default, so that present uses still give the same text. The part of `called` that builds the call line moves into `call_of`, which can insert `kToo` before the opening parenthesis. `called` then puts the lines from `before_call` in front of that text, as it does now.

Take the update kind as an example. `stored("add", "first")` gives `list_registry_add(registry, function, first)` today and still does. With "other function" as the third argument it gives `list_registry_add(registry, other function, first)`. `call_of("first")` gives `on_update(head:edge, 7, 2, batch, first)`, and `call_of("first", kToo)` gives `on_update_too(head:edge, 7, 2, batch, first)`. For the check of usage, the second call reads `on_usage_too()`, since its text contains no context to replace.

The first new case registers both functions with the same context. Before the second one is added, the case unregisters it once, because the header promises that unregistering an absent pair does nothing. The first function must still be called after that. I check only the calls at this point and not the log of the unregistration, because whether the library logs anything about a missing pair still has to be checked. Once both are registered, they must be called in the order of registration, and removing one must leave the other.

The second case is about the answer. The second function is registered first and decides at once, so the other one must not be called. Then it agrees, the other one decides, and both are called. The deciding value is 5 for three of the kinds and 1 for the check of usage, where the header says that only a 1 ends the questions.

The third case registers one pair twice and then the other function with the same context. That gives three calls, then two after one removal, then one after another. I keep the two equal entries next to each other on purpose. If the other function stood between them, the expected order would depend on which of the equal entries goes first, and the library's header leaves that open.

The fourth case extends the present test in which a callback unregisters itself. Here the callback also registers the second function before it returns. It returns the status of that registration, so a failure would show up as a non-zero result of the invocation. The next invocation must then call only the second function. I do not assert that the running walk leaves the new entry out, because that would mainly test the registry behind the library, which in these tests is a scripted one.

Most of these checks ask the same question: who is called when all agree? A small fixture helper, `asked`, clears the log, invokes the kind, expects 0, and returns the recorded calls. It clears the log again before returning, so a following `take_log()` shows only what the test does next.

The new cases depend on the scripted registry comparing both halves of a pair and deleting one entry at a time. The platform header documents exactly this for the registry, so the scripted one probably does the same. Beyond that, nothing in the library has to change: the cases pin down behaviour that its header already promises.

@@ -26,6 +26,22 @@
   return ask(describe("on_check", acl, n, batch, cancel, context));
 }
 uint32_t on_usage() { return ask("on_usage()"); }
+
+// A second function of each kind, which shows in the log with kToo behind its name.
+const char* const kToo = "_too";
+uint32_t on_update_too(es_acl_head* acl, uint32_t action, uint32_t n, const ace_edit_info* batch,
+                       void* context) {
+  return ask(describe("on_update_too", acl, action, n, batch, context));
+}
+uint32_t on_reseq_too(es_acl_head* acl, uint32_t start, uint32_t step, uint32_t n, const uint32_t* skip,
+                      void* context) {
+  return ask(describe("on_reseq_too", acl, start, step, n, skip, context));
+}
+uint32_t on_check_too(es_acl_head* acl, uint32_t n, const ace_edit_info* batch, int32_t cancel,
+                      void* context) {
+  return ask(describe("on_check_too", acl, n, batch, cancel, context));
+}
+uint32_t on_usage_too() { return ask("on_usage_too()"); }
 
 ace_edit_info batch[2];
 uint32_t skip_list[2] = {20, 30};
@@ -38,6 +54,8 @@
   const char* name;
   std::function<uint32_t(bool, void*)> add;  // with the function, or a null one
   std::function<void(void*)> remove;
+  std::function<uint32_t(void*)> add_too;  // the same two with the kind's second function
+  std::function<void(void*)> remove_too;
   std::function<uint32_t(es_acl_head*)> invoke;
   std::string call;
   std::string entering_add = kUsualEntry, entering_remove = kUsualEntry, entering = kUsualEntry;
@@ -55,6 +73,8 @@
     {.name = "update",
      .add = [](bool f, void* c) { return es_acl_register_update_callback(f ? on_update : nullptr, c); },
      .remove = [](void* c) { es_acl_unregister_update_callback(on_update, c); },
+     .add_too = [](void* c) { return es_acl_register_update_callback(on_update_too, c); },
+     .remove_too = [](void* c) { es_acl_unregister_update_callback(on_update_too, c); },
      .invoke = [](es_acl_head* acl) { return es_acl_invoke_update_callback(acl, 7, 2, batch); },
      .call = "on_update(head:edge, 7, 2, batch, CONTEXT)",
      .before_call = {"D: %s Invoking callback function for the acl edge batch 2 action ACL_ADD_ACE",
@@ -63,12 +83,16 @@
     {.name = "res_check",
      .add = [](bool f, void* c) { return es_acl_register_res_check_callback(f ? on_check : nullptr, c); },
      .remove = [](void* c) { es_acl_unregister_res_check_callback(on_check, c); },
+     .add_too = [](void* c) { return es_acl_register_res_check_callback(on_check_too, c); },
+     .remove_too = [](void* c) { es_acl_unregister_res_check_callback(on_check_too, c); },
      .invoke = [](es_acl_head* acl) { return es_acl_invoke_res_check_callback(acl, 2, batch, -1); },
      .call = "on_check(head:edge, 2, batch, -1, CONTEXT)",
      .shows_stored = true},
     {.name = "resequence",
      .add = [](bool f, void* c) { return es_acl_register_resequence_callback(f ? on_reseq : nullptr, c); },
      .remove = [](void* c) { es_acl_unregister_resequence_callback(on_reseq, c); },
+     .add_too = [](void* c) { return es_acl_register_resequence_callback(on_reseq_too, c); },
+     .remove_too = [](void* c) { es_acl_unregister_resequence_callback(on_reseq_too, c); },
      .invoke = [](es_acl_head* acl) { return es_acl_invoke_resequence_callback(acl, 100, 10, 2, skip_list); },
      .call = "on_reseq(head:edge, 100, 10, 2, skips, CONTEXT)",
      .entering_add = "I: Entering %s",
@@ -81,6 +105,8 @@
     {.name = "check_usage",
      .add = [](bool f, void*) { return es_acl_register_check_usage_callback(f ? on_usage : nullptr); },
      .remove = [](void*) { es_acl_unregister_check_usage_callback(on_usage); },
+     .add_too = [](void*) { return es_acl_register_check_usage_callback(on_usage_too); },
+     .remove_too = [](void*) { es_acl_unregister_check_usage_callback(on_usage_too); },
      .invoke = [](es_acl_head*) { return es_acl_invoke_check_usage_callback(); },
      .call = "on_usage()",
      .null_function = "",
@@ -103,6 +129,9 @@
     for (void* function : {reinterpret_cast<void*>(on_update), reinterpret_cast<void*>(on_reseq),
                            reinterpret_cast<void*>(on_check), reinterpret_cast<void*>(on_usage)})
       name_pointer(function, "function");
+    for (void* function : {reinterpret_cast<void*>(on_update_too), reinterpret_cast<void*>(on_reseq_too),
+                           reinterpret_cast<void*>(on_check_too), reinterpret_cast<void*>(on_usage_too)})
+      name_pointer(function, "other function");
   }
 
   // The line with the name of this kind's operation; none for an empty one.
@@ -117,13 +146,28 @@
   }
   static bool is_usage() { return std::string(GetParam().name) == "check_usage"; }
   // The check of usage has no context, so its registry entry shows null.
-  static std::string stored(const std::string& operation, const char* context) {
-    return "list_registry_" + operation + "(registry, function, " + (is_usage() ? "null" : context) + ")";
+  static std::string stored(const std::string& operation, const char* context,
+                            const char* function = "function") {
+    return "list_registry_" + operation + "(registry, " + function + ", " +
+           (is_usage() ? "null" : context) + ")";
+  }
+  // The text of one call; with kToo, of a call of the kind's second function.
+  static std::string call_of(const char* context, const char* suffix = "") {
+    std::string call = GetParam().call;
+    call.insert(call.find('('), suffix);
+    if (const size_t at = call.find("CONTEXT"); at != std::string::npos) call.replace(at, 7, context);
+    return call;
   }
   static Lines called(const char* context) {
-    std::string call = GetParam().call;
-    if (const size_t at = call.find("CONTEXT"); at != std::string::npos) call.replace(at, 7, context);
-    return lines(of("invoke", GetParam().before_call), call);
+    return lines(of("invoke", GetParam().before_call), call_of(context));
+  }
+  // The calls that one invocation makes when all agree. The log is empty afterwards.
+  Lines asked() {
+    clear_log();
+    EXPECT_EQ(GetParam().invoke(acl_), 0U);
+    const Lines calls = log_of("on_");
+    clear_log();
+    return calls;
   }
 
   es_acl_head* acl_ = nullptr;
@@ -214,6 +258,68 @@
   kind.invoke(acl_);
   kind.invoke(acl_);
   EXPECT_EQ(log_of("on_").size(), 1U);
+}
+
+TEST_P(Callbacks, ACallbackPutsAnotherInItsPlace) {
+  const KindOfCallback& kind = GetParam();
+  kind.add(true, &first);
+  // The result of the registration is the callback's answer, so a failure would show.
+  answers.next([&kind] { return kind.remove(&first), kind.add_too(&first); });
+  EXPECT_EQ(kind.invoke(acl_), 0U);
+  EXPECT_EQ(log_of("on_").at(0), call_of("first"));
+  EXPECT_EQ(asked(), Lines{call_of("first", kToo)});
+}
+
+// An entry is a function with its context: another function with the same context is another entry.
+TEST_P(Callbacks, TheFunctionTellsEntriesApart) {
+  const KindOfCallback& kind = GetParam();
+  const Lines leaving = of("unregister", {kind.entering_remove});
+  kind.add(true, &first);
+  kind.remove_too(&first);
+  EXPECT_EQ(asked(), Lines{call_of("first")}) << "the other function was not registered";
+
+  EXPECT_EQ(kind.add_too(&first), 0U);
+  EXPECT_EQ(take_log(),
+            lines(of("register", {kind.entering_add}), stored("add", "first", "other function")));
+  EXPECT_EQ(asked(), lines(call_of("first"), call_of("first", kToo)));
+
+  kind.remove(&first);
+  EXPECT_EQ(take_log(), lines(leaving, stored("delete", "first")));
+  EXPECT_EQ(asked(), Lines{call_of("first", kToo)});
+
+  kind.remove_too(&first);
+  EXPECT_EQ(take_log(), lines(leaving, stored("delete", "first", "other function")));
+  EXPECT_EQ(asked(), Lines{});
+}
+
+TEST_P(Callbacks, EitherFunctionDecides) {
+  const KindOfCallback& kind = GetParam();
+  const uint32_t decision = is_usage() ? 1U : 5U;
+  kind.add_too(&first);
+  kind.add(true, &second);
+  clear_log();
+  answers.next(decision);
+  EXPECT_EQ(kind.invoke(acl_), decision);
+  EXPECT_EQ(log_of("on_"), Lines{call_of("first", kToo)});
+  clear_log();
+  answers.next(0);
+  answers.next(decision);
+  EXPECT_EQ(kind.invoke(acl_), decision);
+  EXPECT_EQ(log_of("on_"), lines(call_of("first", kToo), call_of("second")));
+}
+
+// The equal entries are neighbours, so that it does not matter which of them goes first.
+TEST_P(Callbacks, AnEqualPairCountsTwice) {
+  const KindOfCallback& kind = GetParam();
+  const std::string one = call_of("first"), other = call_of("first", kToo);
+  kind.add(true, &first);
+  kind.add(true, &first);
+  kind.add_too(&first);
+  EXPECT_EQ(asked(), lines(one, one, other));
+  kind.remove(&first);
+  EXPECT_EQ(asked(), lines(one, other));
+  kind.remove(&first);
+  EXPECT_EQ(asked(), Lines{other});
 }
 
 // What is stored is shown without a lock: the store is told before.
